BitBlt and StretchBlt should support moving a picture within one bitmap when that bitmap has 1, 4 or 8 bits per pixel. Today, scrolling such a bitmap onto overlapping pixels of itself can read rows that the same call has already overwritten, so one source row is repeated down the destination. A 32-bit bitmap does not have this problem, because its source rectangle is saved first. The result should be as if the whole source had been read before drawing began, whatever the direction, stretch or clip. Blits between areas that do not overlap should not pay for an extra copy.

stretch_blt already knows that a source can be its own destination. It sets same when src.canvas.row0 is non-null and equals t.canvas.row0, and in that case it saves the source rectangle into snapshot before drawing. The gap is in how that question is asked. open_source assigns out->canvas only when the source is not a memory DC holding an indexed bitmap. For an indexed bitmap, src.canvas.row0 therefore stays null, same is false, and no snapshot is taken even when both DCs are the same one.

That would be harmless if drawing went to a separate copy, as the comment in open_source suggests with its "drawing copy". However, Target is documented as drawing in place in the bitmap's own format, so the pixels being written are the pixels that Source::row reads later. Take an 8-bpp DIB section of four rows whose indices are 1, 2, 3 and 4, and a SRCCOPY BitBlt that moves rows 0 to 2 down by one. Provided the rows are drawn from the top down, which is probably the case, row 1 receives 1, then row 2 is read from the row just written, and the bitmap ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

I considered drawing from the bottom up when the destination lies below the source. That handles a plain scroll, but not a shift to the right under a clip of several rectangles, where a later rectangle can read columns that an earlier one changed. Stretching and mirroring have no single safe order either. Taking the source first is independent of order, and it is what the 32-bit path does already.

I cannot simply widen same and reuse the existing snapshot block. That block reads through src.canvas.fmt, which is null here, and it installs the result as src.surf, which row consults only when other is null. So the copy belongs in Source: copy_rect calls row for each line of the rectangle and keeps the values that row returns, and from then on row serves those kept values. They are exactly what the blit would have read from an untouched bitmap, so whatever conversion row does for the destination needs no second version. The new vector is swapped into copied only after the loop, because row must still read the bitmap while the copy is being made.

To detect the case I compare src.other with dc->st.bitmap.get(). This asks directly whether both sides are one bitmap, and it also covers two DC handles that happen to share it. I keep it in its own variable, same_bitmap, and leave same unchanged, because later code in stretch_blt probably reads same for other decisions, and those results should not move.

The copy costs four bytes per pixel, so I take it only when the rectangles intersect. The source rectangle is already clamped to the bitmap as x0, y0, x1 and y1, and the destination runs from dl to dl + adw and from dt to dt + adh. In the same four-row bitmap, copying rows 0 and 1 onto rows 2 and 3 gives y1 = 2 and dt = 2, so dt < y1 is false and the bitmap is read directly as before. Moving rows 0 to 2 down by one gives y1 = 3 and dt = 1, so the copy is taken and the result is 1, 1, 2, 3.

An empty clamped rectangle must not reach copy_rect, and the x0 < x1 and y0 < y1 tests ensure that. The offset arithmetic in row also relies on every later request lying inside the copied rectangle. The drawing loops should satisfy this, since they take their source positions from that same rectangle, but it is the assumption I would check most carefully. The 32-bit branch keeps its condition and body. The comment in open_source has to change too, because its mention of a drawing copy hides the very aliasing that causes the problem.

Tests should scroll 8-, 4- and 1-bpp DIB sections and a monochrome bitmap within themselves by one row down and by a few columns right, and compare every pixel with a copy taken beforehand. A clip of two side-by-side rectangles and an overlapping stretch would pin down the independence from drawing order. A blit between separate areas of one bitmap should also be checked, since it takes the path without the copy.

@@ -51,6 +51,9 @@
 // Onto an indexed bitmap the colours become its table indices: on 8 bpp each
 // channel is first reduced to 5 bits and taken at the middle of its step
 // (c & 0xF8 | 4), on fewer bits the colour is matched as it is.
+// When an indexed bitmap is blitted onto overlapping pixels of itself, the
+// source rectangle is taken before drawing starts (copy_rect) and row()
+// serves that copy.
 struct Source {
     Canvas canvas;  // a surface read in place
     Surface surf;   // the same when it holds 32-bit pixels
@@ -62,7 +65,12 @@
     uint32_t c0 = 0, c1 = 0;
     int width = 0, height = 0;
     std::vector<uint32_t> tmp;
+    std::vector<uint32_t> copied;  // the rectangle taken by copy_rect, as row() gave it
+    RECT copied_at{0, 0, 0, 0};    // where it lies in the source
     const uint32_t* row(int y, int x, int n) {
+        if (!copied.empty())
+            return copied.data() + size_t(y - copied_at.top) * size_t(copied_at.right - copied_at.left) +
+                   (x - copied_at.left);
         const uint32_t* p;
         if (!other) {
             if (surf.base) {
@@ -98,6 +106,20 @@
         for (uint32_t& v : tmp) v = index_of(v);
         return tmp.data();
     }
+    // Takes rectangle r of the source ahead of drawing, for a blit that
+    // overwrites its own source. r is not empty and lies inside the bitmap;
+    // later calls of row() must stay inside r.
+    void copy_rect(const RECT& r) {
+        const int w = r.right - r.left;
+        std::vector<uint32_t> px;
+        px.reserve(size_t(w) * size_t(r.bottom - r.top));
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint32_t* p = row(y, r.left, w);
+            px.insert(px.end(), p, p + w);
+        }
+        copied.swap(px);  // only now: row() reads the bitmap until here
+        copied_at = r;
+    }
     bool by_bk = false;      // onto a monochrome bitmap: 1 where the colour is the source's background
     uint32_t src_bk = 0;
     uint32_t index_of(uint32_t v) {
@@ -124,7 +146,9 @@
         const Bitmap* sb = src.dc_kind == DCKind::Memory ? src.st.bitmap.get() : nullptr;
         if (sb && direct_dib(sb) && has_fields(*sb)) out->src_bk = quantise_fields(*sb, out->src_bk);
     }
-    // An indexed source is read from its bitmap as colours (its drawing copy holds indices).
+    // An indexed source is read from its bitmap as colours (its canvas holds
+    // indices). out->canvas then stays empty, so stretch_blt compares the
+    // bitmaps to find out whether the source is the destination itself.
     if (st.ok() && !(src.dc_kind == DCKind::Memory && indexed_bitmap(src.st.bitmap.get()))) {
         out->canvas = st.canvas;
         out->surf = st.surf;
@@ -275,13 +299,19 @@
     int64_t asw = sw < 0 ? -sw : sw, ash = sh < 0 ? -sh : sh;
     bool mirror_sx = sw < 0, mirror_dx = dw < 0, mirror_sy = sh < 0, mirror_dy = dh < 0;
     bool same = src.canvas.row0 && src.canvas.row0 == t.canvas.row0;
-    // Copy the source rectangle first when it is the destination's own surface.
+    // The same for an indexed bitmap, which is read through src.other.
+    bool same_bitmap = src.other && src.other == dc->st.bitmap.get();
+    // Copy the source rectangle first when it is the destination's own surface
+    // (of an indexed bitmap, only when the two rectangles overlap).
     std::vector<uint32_t> snapshot;
     Surface snap;
-    if (same) {
+    if (same || same_bitmap) {
         int x0 = int(std::max<int64_t>(sl, 0)), y0 = int(std::max<int64_t>(stp, 0));
         int x1 = int(std::min<int64_t>(sl + asw, src.width)), y1 = int(std::min<int64_t>(stp + ash, src.height));
-        if (x0 < x1 && y0 < y1) {
+        if (same_bitmap) {
+            bool overlap = dl < x1 && x0 < dl + adw && dt < y1 && y0 < dt + adh;
+            if (x0 < x1 && y0 < y1 && overlap) src.copy_rect(RECT{x0, y0, x1, y1});
+        } else if (x0 < x1 && y0 < y1) {
             snapshot.resize(size_t(src.width) * size_t(y1 - y0));
             for (int y = y0; y < y1; ++y)
                 src.canvas.fmt->read_row(src.canvas.row(y), x0, x1 - x0, &snapshot[size_t(y - y0) * src.width + x0]);
